The MainState teardown test only checks that leftover hashing and thumbnail work is harmless once no state exists. It does not cover a new state made straight after the old one goes, when late completions find a live event processor again. Please cover that: the new state must list the folder, finish loading the tags of every row, and receive none of its predecessor's thumbnails. The test runs also share one home folder, and so one catalogue, which lets files registered in one run upset the "loading..." check in the next. Each run should start with an empty catalogue.

The present test lists a folder, asks for tags and thumbnails, drops the state with `state.reset()`, then delivers posted events and waits for the background pool. During that whole tail no `MainState` exists, so no `RunnableEventProcessor` exists either. `runInGuiThread` drops a call when there is no processor, and Qt discards events already posted to a destroyed receiver. A completion that arrives late in this test therefore has nowhere to go, which makes it the gentler of the two situations.

The harder situation is a second state made immediately after the first is gone. It registers a new processor, so a call posted by a leftover job would be delivered again, this time in a world where the list and the cache it was made for are destroyed. The thumbnail cache is designed for this: its shared job state is meant to let a late delivery find its key cancelled. `MainState` also promises that queued work is dropped before the members go. Nothing in this file exercises those promises with a live successor, so I want a test that does.

The second weakness is the `home` member. `TemporaryHome` points HOME at a fresh folder for as long as it lives, and as a member it lives as long as the test object. `Engine` opens its catalogue in the default folder under HOME, so all data rows open the same catalogue. The loop over the rows expects each tags cell to read "loading...", which holds only while the file is not yet known to the path cache.

Take row 0 as an example. Suppose a hashing job of one run gets far enough to register that file before the teardown. In the next run the shared catalogue already knows the path and its unchanged size and date, so the item can be loaded without hashing, the cell no longer reads "loading...", and the `QCOMPARE` fails although the program is right. With a home folder per run, the catalogue is empty when the second run begins, and row 0 reads "loading..." whatever the earlier jobs managed to do. A new test that really lets hashing finish would make the shared catalogue a certain problem rather than a matter of timing.

I make the home a local variable of each test function, declared before the engine. The engine then opens its catalogue in the new folder, and because locals are destroyed in reverse order, the folder outlives both the engine and the state. Recreating the member in per-test setup and cleanup slots would also work, but a local shows the required order where it matters. The listed images stay in `folder`, which all runs can share because they are only read. I also check `isValid()`, since a home that could not be made would give confusing failures later.

Two pieces are needed by both tests, so I move them into small helpers in an anonymous namespace. One runs the `FileListLoader` transaction for a folder, whose destructor applies it. The other builds the stand-in hash for a row. Its result does not change: row 7 still gives 39 zeros and a 7, and row 12 gives 38 zeros and 12. Sharing the helper matters for correctness too, because the new test must ask the second cache for exactly the keys that the first one was asked to make.

In the new test the first state lives in a block of its own. It lists the folder, queues an item load and a thumbnail for every row, and is destroyed at the closing brace. I put neither an event round nor a wait between that brace and the next state, because either would give leftovers a chance to drain while no processor is registered. That would turn the test back into the existing one.

For the successor I first check that it lists 60 rows. I then wait until each tags cell is something other than "loading...". I cannot demand "loading..." at the start here, because the first state may already have registered some files in the catalogue that both states share, and those load at once. I also avoid naming the final text, since the property at stake is that loading ends. The wait allows 30 seconds per row, which is generous for small files but still ends if a load is lost.

Afterwards I deliver events once more and ask the new cache for every stand-in key, expecting an empty handle. `getThumb` returns a pixmap only when it is in memory, and the new state's own idle preloading uses real content hashes, so a filled handle could only come from the predecessor. The extra event round matters because the waiting macro processes no events when its condition already holds. A thumbnail file left on disk under such a key does no harm, because the check concerns pixmaps in memory.

The existing test keeps all its checks and its order of teardown, delivery, wait and second delivery. The new one does not force a particular interleaving, so it cannot prove that every late completion is handled. It does pin down the two results that matter to a new state: its own loads complete, and nothing requested by the old state appears in its cache. The class comment needs a sentence about the second scenario, as it describes only the first.

@@ -15,11 +15,31 @@
 using namespace desktop;
 using namespace testsupport;
 
+namespace {
+
+// Lists the images of `path` in `list`; the loader applies the change when it goes.
+void listFolder(FileList& list, const QString& path)
+{
+    FileListLoader loader(&list, nullptr, true);
+    loader.setBaseDir(path);
+}
+
+// Row 7 gives 39 zeros and a 7, so each row has its own 40-character key without waiting for
+// real hashing.
+QString fakeHash(int row)
+{
+    return QString::number(row).rightJustified(40, QLatin1Char('0'));
+}
+
+} // namespace
+
 // Destroys the shared state while background work for it is unfinished, to show that nothing later
 // touches it. The start-up step writes JPEGs into a temporary folder, and each data row says how
 // many event rounds run before the teardown. The test lists the folder, asks for every row's tags
 // and thumbnail, then drops the state. Only afterwards does it deliver posted events and wait for
-// the pool, so that late completions get their chance to arrive.
+// the pool, so that late completions get their chance to arrive. A second test makes another state
+// straight after the teardown, so that late completions would meet a live event processor.
+// Each run has a home folder, and so a catalogue, of its own.
 class TestMainState : public QObject
 {
     Q_OBJECT
@@ -28,9 +48,9 @@
     void initTestCase();
     void teardownWithQueuedJobs_data();
     void teardownWithQueuedJobs();
+    void nextStateStartsClean();
 
 private:
-    TemporaryHome home;
     QTemporaryDir folder;
 };
 
@@ -59,22 +79,19 @@
     QFETCH(int, eventRounds);
     // Must precede the engine: Qt Test also fails the test if the announced message never comes.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Engine random boot")));
+    // An empty catalogue: a file registered by an earlier run would not show as loading below.
+    TemporaryHome home;
+    QVERIFY(home.isValid());
     tavrin::Engine engine;
     auto state = std::make_shared<MainState>();
-    {
-        FileListLoader loader(&state->fileList, nullptr, true);
-        loader.setBaseDir(folder.path());
-    }
+    listFolder(state->fileList, folder.path());
     FileList& list = state->fileList;
     QCOMPARE(list.rowCount(), 60);
     for (int row = 0; row < list.rowCount(); ++row) {
         QCOMPARE(list.data(list.index(row, FileList::TagsColumn)).toString(),
                  QStringLiteral("loading..."));
         const QString path = list.entryAt(row)->path();
-        // Row 7 gives 39 zeros and a 7, so each row has its own 40-character key without waiting
-        // for real hashing.
-        const QString fakeHash = QString::number(row).rightJustified(40, QLatin1Char('0'));
-        QVERIFY(state->thumbCache.getThumb(path, fakeHash, 0, 266, 200, &list, row).isEmpty());
+        QVERIFY(state->thumbCache.getThumb(path, fakeHash(row), 0, 266, 200, &list, row).isEmpty());
     }
     for (int i = 0; i < eventRounds; ++i)
         QCoreApplication::processEvents();
@@ -88,5 +105,42 @@
     QCoreApplication::processEvents();
 }
 
+// A state made right after another went finishes its own loads and gets none of the thumbnails
+// that were asked of the other.
+void TestMainState::nextStateStartsClean()
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Engine random boot")));
+    TemporaryHome home;
+    QVERIFY(home.isValid());
+    tavrin::Engine engine;
+    {
+        MainState first;
+        FileList& list = first.fileList;
+        listFolder(list, folder.path());
+        QCOMPARE(list.rowCount(), 60);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QString path = list.entryAt(row)->path();
+            list.requestItemLoad(path, row);
+            first.thumbCache.getThumb(path, fakeHash(row), 0, 266, 200, &list, row);
+        }
+    }
+
+    // No event round and no wait in between: they would drain leftovers with no processor there.
+    MainState next;
+    FileList& list = next.fileList;
+    listFolder(list, folder.path());
+    QCOMPARE(list.rowCount(), 60);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QTRY_VERIFY_WITH_TIMEOUT(list.data(list.index(row, FileList::TagsColumn)).toString()
+                                     != QStringLiteral("loading..."),
+                                 30000);
+    }
+    QCoreApplication::processEvents();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString path = list.entryAt(row)->path();
+        QVERIFY(next.thumbCache.getThumb(path, fakeHash(row), 0, 266, 200, &list, row).isEmpty());
+    }
+}
+
 QTEST_MAIN(TestMainState)
 #include "tst_mainstate.moc"
